The layout scale is meant to keep every caption of the main window whole, but some cases slip through. The title of the options group is never measured. Switching the desktop's widget style, which changes the room inside buttons and check boxes, does not refit the window. When the user has resized the window and the layout then grows, controls can end up beyond its edge with no scroll bars to reach them. Please cover these cases, and have each control's rectangle stated once for both measuring and placing, so the two cannot drift apart.

The layout rests on one promise: a single scale is chosen so that every caption is whole, and the controls are then placed at that scale. I see three ways in which the present code falls short of it. The group box's title is not part of the check, a style change does not repeat the check, and a window at the user's own size may not let the user reach controls that have grown.

The first gap comes from how captionsWholeAt is written. It is one long chain of conditions that names the four check boxes, the three buttons and the two labels, each with its rectangle. grpOpciones does not appear there, although it has a title like any other caption. placeControls has a second list of the same rectangles, and that one does include the group box. Nothing ties the two lists together, so an omission in one of them goes unnoticed.

The double listing has a second cost. If someone moves btnAplicar to another rectangle in placeControls and forgets the check, the scale is worked out for a size that the button does not get. I could simply append one more condition to the chain for the title, but that would leave the cause in place. I prefer one list in which each entry holds the control, its rectangle at scale 1 and an optional check of its caption. captionsWholeAt then asks every check in the list, and placeControls walks the same entries.

The header stays as it is, so the list has to be a function local to this file. It cannot read the private members, but Window1 has public accessors for all thirteen controls, and they are enough. The one awkward point is that the check box accessors return QCheckBox, while captionFits belongs to FittingCheckBox. The members behind those accessors are declared as FittingCheckBox pointers, so a static_cast is sound, and a short comment states why.

The check box measurement must keep its special case, because a left-column box learns where its right-hand neighbour starts. For cbECN at scale 1 that is still 429 − 210 = 219 pixels, and for cbTimeouts and cbBBR there is still no neighbour. Buttons and labels only need the scaled size, so one small generic helper can wrap buttonCaptionFits and labelFits alike. The text areas and the logo get no check, and captionsWholeAt treats a missing check as satisfied.

For the title I ask the style for the label's rectangle inside a group box of the scaled size, just as the button check asks the style for its contents. That rectangle must be no wider than the box and must end above the first row of check boxes. The geometry puts the group at y 234 and the first row at y 270, so at scale 1 the title has 36 pixels of height. A title rectangle whose bottom is at 40 is accepted at scale 1 today, because nothing looks at it. Under the new check it fails at scale 1 and passes at 1.15, where the rounded coordinates leave 311 − 269 = 42 pixels.

With the same font everywhere, the check boxes usually force a larger scale before the title does, since they are only 20 pixels high. The title decides when the group box has a larger font of its own, or when a style draws the title lower. I compare the title's width and not its left and right edges. A style that hangs the title outside the frame by a fixed offset would otherwise fail at every scale, and the search for the smallest fitting scale might then never end.

Placement has one subtlety. Today cbECN, cbBacklog and cbTimeouts are translated by the group's top-left corner, while cbBBR is not. The translation is right for children of the group box, so the loop decides by comparing parentWidget() with m_grpOpciones. cbBBR is probably a child of the content area, because an untranslated position of (429, 302) would lie outside a group box 113 pixels high. That parentage is worth confirming where the controls are created. If it holds, each control keeps exactly the geometry it has now.

The second gap is in event(). Font and palette changes call fitToDesktop, but QEvent::StyleChange does not. The style decides how much of a button is left for its text, so a new style can cut a caption even when the font is the same. If a style change also brings a new font or palette, those events refit the window already, which makes the gap easy to miss. Adding the case beside the others is enough. fitToDesktop sets nothing that would send the window another style change, so I expect no recursion.

The third gap is in fitToDesktop. When resizedByUser is true, the content area gets a minimum size only if it already had one. Take a window that the user has made 800 by 800 and that has no minimum yet, and let the scale go from 1 to 1.5. The content grows from 760 by 736 to 1140 by 1104 and the controls are placed for that size, but the minimum stays null. The scroll area therefore sees nothing to scroll, and the logo, which now spans roughly 869 to 1094 pixels across, lies wholly outside the window.

With the change, the same window gets a minimum of 1140 by 1104 and scrolls, and its size stays the user's. I considered setting the minimum only where the present window is too small. That fails for a maximised window: the content may fit while it is maximised and be cut once the window is restored. A minimum smaller than the viewport does no harm, because scroll bars appear only when there is less room than the content needs.

One consequence needs care. A minimum set for a user's size could still be there when the window later takes its own size at a smaller scale, and it would then cause scrolling with nothing to show. So an existing minimum follows the new scale on that path too, before the resize. keepOnScreen probably sets or clears the minimum as it needs afterwards, and starting it from the correct content size cannot mislead it. Where there is no minimum and the user has not resized the window, none is introduced.

The list is built again for each scale that is tried. It holds thirteen entries and the search runs only when the window is first fitted and on desktop changes, so I see no reason to keep it between calls, and storing it would need a new member. The logo's rectangle is still computed separately in placeControls, because the picture is stretched to that size, but its geometry comes from the loop like the others.

Tests should pin down each gap. One gives the group box a much larger font, triggers a refit and expects a scale above 1. Another installs a style with wide button margins, leaves the font alone and expects the buttons to grow. A third resizes the window, enlarges the font and expects an unchanged window size with a content minimum equal to the scaled content size. It is also worth asserting that with the default font the scale stays 1 and each control stands where the geometry table puts it, with cbBBR checked explicitly because of its different parent.

@@ -2,8 +2,9 @@
  * Lays out the main window from the fixed WindowGeometry rectangles, all multiplied by one layout
  * scale. fitToDesktop takes from LayoutScale::smallest the scale at which captionsWholeAt finds
  * every caption whole. It then places the controls at that scale and resizes the window, leaving
- * alone a size the user chose. Font and palette changes run it again. It also gives the two labels
- * a fixed ground when the theme's window colour contrasts too little with their fixed text.
+ * alone a size the user chose, where content that needs more room scrolls. Font, palette and style
+ * changes run it again. It also gives the two labels a fixed ground when the theme's window colour
+ * contrasts too little with their fixed text.
  */
 #include "Window1.h"
 
@@ -24,9 +25,13 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,70 @@
     return metrics.horizontalAdvance(label->text()) <= size.width() && metrics.height() <= size.height();
 }
 
+// Asks the style where a group box of this size draws its title. The title must be no wider than
+// the box and end above the first row of check boxes, `rowTop` pixels below the box's top edge.
+bool groupTitleFits(const QGroupBox *group, const QSize &size, int rowTop)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.rect = QRect(QPoint(), size);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title =
+        group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    return title.width() <= size.width() && title.bottom() < rowTop;
+}
+
+// A control, its rectangle at scale 1, and the check that its caption is whole at a given scale.
+// A control without a caption has no check.
+struct ControlPlace
+{
+    QWidget *control;
+    QRect place;
+    std::function<bool(qreal scale)> captionWholeAt;
+};
+
+// Every control of the layout, once: the rectangle that is measured is the one the control gets.
+std::vector<ControlPlace> controlPlaces(const Window1 &window)
+{
+    const auto captioned = [](auto *control, const QRect &place, auto fits) {
+        return ControlPlace{control, place,
+                            [=](qreal scale) { return fits(control, scaled(place, scale).size()); }};
+    };
+    const auto checkBox = [](QCheckBox *box, const QRect &place, const QRect *neighbour) {
+        return ControlPlace{box, place, [=](qreal scale) {
+            const QRect at = scaled(place, scale);
+            // A left-column box also learns how far its right-hand neighbour starts from its own
+            // left edge; for ECN at scale 1 that is 429 − 210 = 219 pixels.
+            std::optional<int> neighbourLeft;
+            if (neighbour)
+                neighbourLeft = scaled(*neighbour, scale).left() - at.left();
+            // Window1 holds each of its check boxes as a FittingCheckBox.
+            return static_cast<const FittingCheckBox *>(box)->captionFits(at.size(), neighbourLeft);
+        }};
+    };
+    const auto groupTitle = [group = window.grpOpciones()](qreal scale) {
+        const QRect at = scaled(G::grpOpciones, scale);
+        return groupTitleFits(group, at.size(), scaled(G::cbECN, scale).top() - at.top());
+    };
+    return {
+        captioned(window.lblInfo(), G::lblInfo, labelFits),
+        {window.grpOpciones(), G::grpOpciones, groupTitle},
+        checkBox(window.cbECN(), G::cbECN, &G::cbTimeouts),
+        checkBox(window.cbBacklog(), G::cbBacklog, &G::cbBBR),
+        checkBox(window.cbTimeouts(), G::cbTimeouts, nullptr),
+        checkBox(window.cbBBR(), G::cbBBR, nullptr),
+        captioned(window.btnEstado(), G::btnEstado, buttonCaptionFits),
+        captioned(window.btnGenerar(), G::btnGenerar, buttonCaptionFits),
+        captioned(window.btnAplicar(), G::btnAplicar, buttonCaptionFits),
+        captioned(window.lblRuta(), G::lblRuta, labelFits),
+        {window.txtOutput(), G::txtOutput, nullptr},
+        {window.txtDescripcion(), G::txtDescripcion, nullptr},
+        {window.ImageViewer1(), G::ImageViewer1, nullptr},
+    };
+}
+
 } // namespace
 
 bool Window1::event(QEvent *event)
@@ -63,6 +132,7 @@
     case QEvent::ApplicationFontChange:
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
+    case QEvent::StyleChange:
         fitToDesktop();
         break;
     default:
@@ -73,43 +143,23 @@
 
 bool Window1::captionsWholeAt(qreal scale) const
 {
-    const auto boxFits = [scale](const FittingCheckBox *box, const QRect &place, const QRect *neighbour) {
-        const QRect at = scaled(place, scale);
-        // A left-column box also learns how far its right-hand neighbour starts from its own left
-        // edge; for ECN at scale 1 that is 429 − 210 = 219 pixels.
-        std::optional<int> neighbourLeft;
-        if (neighbour)
-            neighbourLeft = scaled(*neighbour, scale).left() - at.left();
-        return box->captionFits(at.size(), neighbourLeft);
-    };
-    return boxFits(m_cbECN, G::cbECN, &G::cbTimeouts) && boxFits(m_cbBacklog, G::cbBacklog, &G::cbBBR)
-        && boxFits(m_cbTimeouts, G::cbTimeouts, nullptr) && boxFits(m_cbBBR, G::cbBBR, nullptr)
-        && buttonCaptionFits(m_btnEstado, scaled(G::btnEstado, scale).size())
-        && buttonCaptionFits(m_btnGenerar, scaled(G::btnGenerar, scale).size())
-        && buttonCaptionFits(m_btnAplicar, scaled(G::btnAplicar, scale).size())
-        && labelFits(m_lblInfo, scaled(G::lblInfo, scale).size())
-        && labelFits(m_lblRuta, scaled(G::lblRuta, scale).size());
+    const std::vector<ControlPlace> places = controlPlaces(*this);
+    return std::all_of(places.begin(), places.end(), [scale](const ControlPlace &entry) {
+        return !entry.captionWholeAt || entry.captionWholeAt(scale);
+    });
 }
 
 void Window1::placeControls()
 {
     const qreal scale = m_layoutScale;
-    const QRect group = scaled(G::grpOpciones, scale);
-    m_lblInfo->setGeometry(scaled(G::lblInfo, scale));
-    m_grpOpciones->setGeometry(group);
-    // The group box's children stand where the others would at their window positions.
-    m_cbECN->setGeometry(scaled(G::cbECN, scale).translated(-group.topLeft()));
-    m_cbBacklog->setGeometry(scaled(G::cbBacklog, scale).translated(-group.topLeft()));
-    m_cbTimeouts->setGeometry(scaled(G::cbTimeouts, scale).translated(-group.topLeft()));
-    m_cbBBR->setGeometry(scaled(G::cbBBR, scale));
-    m_btnEstado->setGeometry(scaled(G::btnEstado, scale));
-    m_btnGenerar->setGeometry(scaled(G::btnGenerar, scale));
-    m_btnAplicar->setGeometry(scaled(G::btnAplicar, scale));
-    m_lblRuta->setGeometry(scaled(G::lblRuta, scale));
-    m_txtOutput->setGeometry(scaled(G::txtOutput, scale));
-    m_txtDescripcion->setGeometry(scaled(G::txtDescripcion, scale));
+    const QPoint groupCorner = scaled(G::grpOpciones, scale).topLeft();
+    for (const ControlPlace &entry : controlPlaces(*this)) {
+        const QRect at = scaled(entry.place, scale);
+        // The group box's children stand where the others would at their window positions.
+        const bool insideGroup = entry.control->parentWidget() == m_grpOpciones;
+        entry.control->setGeometry(insideGroup ? at.translated(-groupCorner) : at);
+    }
     const QRect logo = scaled(G::ImageViewer1, scale);
-    m_ImageViewer1->setGeometry(logo);
     const QPixmap picture = Image1();
     // At scale 1, or when there is no picture, the pixmap is set as it is; otherwise it is
     // stretched to the scaled logo size without keeping its aspect ratio.
@@ -158,12 +208,14 @@
     placeControls();
     const QSize content = scaled(G::contentSize, scale);
     QWidget *contentArea = static_cast<QScrollArea *>(centralWidget())->widget();
-    if (resizedByUser) {
-        // The user's size stays; content that scrolled still scrolls whole.
-        if (!contentArea->minimumSize().isNull())
-            contentArea->setMinimumSize(content);
+    // With this minimum the content scrolls wherever the window has less room than it needs. A
+    // window at the user's size does not grow with its controls, so it always gets the minimum;
+    // otherwise only a minimum that is already set follows the new scale.
+    if (resizedByUser || !contentArea->minimumSize().isNull())
+        contentArea->setMinimumSize(content);
+    // The user's size stays.
+    if (resizedByUser)
         return;
-    }
     // The window gets the scaled content size with the menu bar's height added, and it is centred
     // on the first fit only.
     resize(content.width(), content.height() + menuBar()->sizeHint().height());
